Reading a block takes the same steps in ReadFromMemory and JSharedMemoryOpen_Reading: lock the table, look the name up, check the kind, take the shared pointer. They are written out in both functions and differ only in the kind they want. AttributeExists and AttributeValue likewise repeat one search over the attributes. Anyone who changes the locking rule or the name match has to change it twice and keep the copies in step. Please have each of these two rules stated once. Return values, first-match order and the state after a failed read must stay as they are.

ReadFromMemory and JSharedMemoryOpen_Reading are the two ways to take a block out of the table, and they do it with the same statements. Each locks g_mutex, calls g_blocks.find, returns false at end(), asks std::get_if for the wanted alternative and returns false if the block is of the other kind. What differs is the type given to std::get_if and what happens to the pointer afterwards. The rule that a block of the other kind counts as missing therefore lives in two bodies, and so does the rule that the table is only touched under the lock.

AttributeExists and AttributeValue show the same pattern on a smaller scale. Both loop over Attributes() and compare n == name, and one returns true where the other returns v. The front end calls them as a pair, testing AttributeExists("PRIVATE_CONTENTTYP") and then fetching AttributeValue("PRIVATE_CONTENTTYP"), so the two must agree on what a match is. Today they agree only because the two loops happen to be identical.

For the table I want one function template, FindBlock, in the anonymous namespace next to Publish. It is parameterised on the content type and returns a std::shared_ptr<const T>, which is null when the name is absent or holds the other kind. A template fits because the Block alternatives are both shared pointers to const content, so T alone selects the alternative, and a T that Block does not hold fails to compile in std::get_if. Returning the raw Block and letting each caller unpack it would leave the kind check duplicated. Returning an iterator would be worse, because it would be used after the lock is released.

For the attributes, FindAttribute returns a pointer to the first matching value, or null. AttributeExists compares that pointer with nullptr, and AttributeValue copies the string it points to or returns an empty one. I prefer this to writing AttributeExists in terms of AttributeValue, because an attribute that is present with an empty value would then look absent. It would also copy the value just to answer yes or no. The pointer stays inside the two member functions, so no caller has to think about its lifetime.

Take a reader whose name currently holds a byte block. Today ReadFromMemory finds the entry, std::get_if yields null and the function returns false with block_ untouched. With the helper, FindBlock<TxQELAttributes> returns null, and ReadFromMemory returns false before it assigns block_, so an earlier successful read is still kept. For the attributes, suppose the block holds ("A", "1") and then ("A", "2"). AttributeValue("A") gives "1" under both forms, and AttributeValue("a") gives an empty string, because the comparison remains exact.

The byte side needs care with a block of length zero. JSharedMemoryOpen_Reading has to return true for it with Size 0, since the block exists. The new test is on view.Handle, which points to an empty string and is not null, so the result is still true. When the name is missing, Handle is assigned null on a view that has just been reset, so Base stays null and Size stays 0, as the comment above the function promises. Using null to mean missing does assume that no null pointer is ever published. That is probably so, but it is worth confirming at the places that call Publish.

One detail shifts inside ReadFromMemory. At present block_ is assigned while the mutex is held, so if the reader had the last reference to an older block, that block is destroyed under the lock. Afterwards the assignment happens once FindBlock has returned and released the lock. The caller sees the same result, and freeing a large attribute list no longer delays other threads that want the table.

The signatures do not change, so the callers need no adjustment. The tests should pin down the cases where a merged lookup could go wrong: reading each kind under a name that holds the other, a failed second read that keeps the first block's attributes, and opening an empty byte block. Two more belong with them: a repeated attribute name that yields its first value, and an attribute with an empty value for which AttributeExists is still true.

@@ -24,6 +24,24 @@
   g_blocks[name] = std::move(block);
 }
 
+// The block of that name, or null when there is none or it is of the other kind. The lock is held
+// only for the lookup; the caller owns a reference of its own.
+template <typename T>
+std::shared_ptr<const T> FindBlock(const std::string& name) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_blocks.find(name);
+  if (it == g_blocks.end()) return nullptr;
+  auto* block = std::get_if<std::shared_ptr<const T>>(&it->second);
+  return block ? *block : nullptr;
+}
+
+// The first value of that attribute (exact name), or null. It points into the given attributes.
+const std::string* FindAttribute(const TxQELAttributes& attributes, std::string_view name) {
+  for (const auto& [n, v] : attributes)
+    if (n == name) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JSharedMemoryName_Request(std::string_view key) { return "xQELASPRequest_" + std::string(key); }
@@ -44,12 +62,9 @@
 
 // A block of the other kind counts as missing. On failure block_ keeps what an earlier read found.
 bool TJSharedMemory_Reading::ReadFromMemory() {
-  std::lock_guard lock(g_mutex);
-  auto it = g_blocks.find(name_);
-  if (it == g_blocks.end()) return false;
-  auto* attrs = std::get_if<std::shared_ptr<const TxQELAttributes>>(&it->second);
-  if (!attrs) return false;
-  block_ = *attrs;
+  auto block = FindBlock<TxQELAttributes>(name_);
+  if (!block) return false;
+  block_ = std::move(block);
   return true;
 }
 
@@ -59,15 +74,12 @@
 }
 
 bool TJSharedMemory_Reading::AttributeExists(std::string_view name) const {
-  for (const auto& [n, v] : Attributes())
-    if (n == name) return true;
-  return false;
+  return FindAttribute(Attributes(), name) != nullptr;
 }
 
 std::string TJSharedMemory_Reading::AttributeValue(std::string_view name) const {
-  for (const auto& [n, v] : Attributes())
-    if (n == name) return v;
-  return {};
+  const std::string* value = FindAttribute(Attributes(), name);
+  return value ? *value : std::string();
 }
 
 void JSharedMemoryWriteBytes(const std::string& name, std::string bytes) {
@@ -77,12 +89,8 @@
 // The view is reset first, so a failed open leaves a null Base and Size 0.
 bool JSharedMemoryOpen_Reading(const std::string& name, TxQELSharedMemoryView& view) {
   view = TxQELSharedMemoryView();
-  std::lock_guard lock(g_mutex);
-  auto it = g_blocks.find(name);
-  if (it == g_blocks.end()) return false;
-  auto* bytes = std::get_if<std::shared_ptr<const std::string>>(&it->second);
-  if (!bytes) return false;
-  view.Handle = *bytes;
+  view.Handle = FindBlock<std::string>(name);
+  if (!view.Handle) return false;
   view.Base = view.Handle->data();
   view.Size = view.Handle->size();
   return true;
